The list page benchmarks run each side as a process of its own but report only elapsed times for it. The CPU figure printed beside them belongs to the benchmark process, which mostly waits, so a reader cannot tell whether a side is slow because it computes or because it waits. Each side's own processor time should be reported in milliseconds: the total, the user part and the system part, in the two single benchmarks and for both sides of the paired one. The paired run should also give the processor-time ratio. The existing counters and elapsed times must stay as they are.

The benchmarks here measure whole processes. `Correr` spawns a program with `posix_spawnp`, waits for it and returns its exit status. The loops time that call, so what comes out is elapsed time only: the benchmark library's real time in the two single benchmarks, and the intervals between `t0`, `t1` and `t2` in `BM_ListadoProcesoPareado`.

The library also prints a CPU time for every benchmark, and here that number misleads. It counts the processor time of the benchmark process, which spends the iteration blocked in `waitpid`. The work happens in the child, so the CPU column stays close to zero whatever either side does. Someone who reads it as the cost of the list page gets the wrong picture.

The gap matters because elapsed time mixes computing with waiting. A child that reads the database file, writes its page or is held back by other load on the machine takes longer without doing more work. Conversely, a child that runs several threads can finish sooner and still use more processor time. The paired `cociente` cannot separate these cases, because it is built from the elapsed times alone.

The kernel already has the missing number at the moment the child is reaped, and the present code discards it: `waitpid(pid, &estado, 0)` asks only for the status. `wait4` does the same wait on the same pid and also fills an `rusage` with the user and system time of that child, including any descendants the child itself waited for. Replacing the one call keeps the exit status handling exactly as it is, including the -1 for a wait that fails or a child that does not exit normally.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It gives a running total over every child reaped so far, so each measurement would need a reading before and after the call and a subtraction. `wait4` ties the figure to one pid and needs no bookkeeping. The library's own option for measuring process CPU time does not help either, since it still measures the benchmark process and not its children.

The same `rusage` holds a peak memory field, and reporting it looks tempting. I leave it out on purpose. On Linux the peak of a spawned child can start from the memory of the process that spawned it, because the old address space is accounted for when the new program is loaded. The benchmark process creates the company database itself, so its own peak may well exceed that of the child. The counter would then describe the wrong process, which is the very defect I am correcting for CPU time.

For the interface I give `Correr` an optional last parameter, a pointer to a small `Consumo` with the user and system milliseconds. Callers that only need the exit status, such as the warm-up runs, go on passing two arguments. Returning a struct instead would force every comparison with 0 to change for a value that some callers ignore. The pointer is written only after a successful wait, so a program that cannot be spawned leaves the `Consumo` at its initial zeros.

Each benchmark then collects one `Consumo` per iteration in a `Consumos` and reports medians through `Mediana`, which `pareado.h` already provides. A median suits this better than a mean, since one disturbed iteration should not move the figure. The total gets its own series, so its median is the median of real totals. It may therefore differ slightly from the sum of the user and system medians, and the comment on `Informar` says so, because a reader who adds up the columns would otherwise suspect an error.

The paired run also needs a ratio of processor times. A second `Pareado` is the obvious candidate, but `Pareado::Informar` writes its ratio under the fixed name `cociente`, so a second call on the same state would overwrite the elapsed ratio. `Consumos::Cociente` therefore computes the ratio itself, and the benchmark stores it as `cociente_cpu`. It follows the rule of the elapsed ratio: divide within each iteration first, then take the median, so that a change of machine speed during the run affects both sides of a division alike.

Some example values show the difference. Suppose a child's `rusage` holds 1 second and 250000 microseconds of user time and 0 seconds and 40000 microseconds of system time. At present both are lost and `Correr` returns 0. With the new code it still returns 0, and the `Consumo` holds 1250 for `usuario`, 40 for `sistema` and 1290 as the total, all in milliseconds.

For the paired run, take one iteration in which the program needs 400 ms elapsed and 600 ms of processor time, while the shell needs 500 ms elapsed and 480 ms of processor time. At present the only ratio is `cociente` at 0.8, which says that the program is ahead. The new code still reports 0.8 and adds `cociente_cpu` at 1.25, which says that the program gains its time by using more processor. These values are only an illustration, but that is the kind of conclusion the benchmark should allow.

There are a few edge cases. When a side fails, `SkipWithError` marks the run as failed but the rest of that loop body still executes, so a zero `Consumo` can reach the series and the ratio can divide by zero. This is floating-point division in a run already reported as an error, so it does no harm. I declare the `Consumo` inside the loop body so that a failed iteration cannot reuse the values of the previous one. `Cociente` indexes both series together, which is safe because the paired loop adds to both in every iteration.

The extra work inside the timed loops is a few additions to vectors, negligible beside starting a process. In the paired run it comes after `t2`, so it falls outside both measured intervals. The counters `filas`, `cociente`, `programa_ms` and `sqlite_ms` keep their names and their meaning, so anything that reads them from a report goes on working. The opening comment has to explain the new counters and the limits of the CPU column, and the comment on the paired run must stop saying that its times are only elapsed ones.

A benchmark file has no assertions of its own, so the check is a run of all three benchmarks. In the single ones, `cpu_ms` should be clearly above zero while the library's CPU column stays small, and `usuario_ms` plus `sistema_ms` should come close to `cpu_ms`. If a test is ever wanted, it should pin down that `Correr` returns the same exit status with and without the third argument, and that a program that does not exist gives a nonzero result and leaves the `Consumo` at zero.

@@ -5,6 +5,11 @@
 // same statement on the same file, with the program's functions and collation
 // loaded as an extension (the company's columns compare through it). Compare the two
 // times of one run, or read the paired run's ratio (`cociente`).
+//
+// The CPU column of the benchmark library counts this process alone, which only waits
+// for the other: the processor time of the process run is in the counters `cpu_ms`,
+// `usuario_ms` and `sistema_ms` (in the paired run each side's, after its name, and
+// their ratio, `cociente_cpu`). Elapsed time well above it is time spent waiting.
 #include "core/Globales.h"
 #include "demo/demo.h"
 #include "invoicing/clsKaldo.h"
@@ -20,6 +25,7 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -40,8 +46,22 @@
 }
 QString Archivo() { return Carpeta().path() + QStringLiteral("/LISTADO.sqlite"); }
 
-// Runs a program with its arguments, its output into `salida`; its exit status.
-int Correr(const std::vector<std::string>& argumentos, const std::string& salida) {
+// The processor time a process took (ms): in its own code, and in the system's on its
+// behalf.
+struct Consumo {
+    double usuario = 0.0;
+    double sistema = 0.0;
+    double Total() const { return usuario + sistema; }
+};
+
+double Milisegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs a program with its arguments, its output into `salida`; its exit status. The
+// processor time it took goes into `consumo` when given (left as it was when the
+// program could not be started or waited for).
+int Correr(const std::vector<std::string>& argumentos, const std::string& salida, Consumo* consumo = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,9 +73,41 @@
     posix_spawn_file_actions_destroy(&acciones);
     if (rc != 0) return -1;
     int estado = 0;
-    if (waitpid(pid, &estado, 0) != pid) return -1;
+    rusage uso{};
+    if (wait4(pid, &estado, 0, &uso) != pid) return -1;
+    if (consumo) {
+        consumo->usuario = Milisegundos(uso.ru_utime);
+        consumo->sistema = Milisegundos(uso.ru_stime);
+    }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
+
+// The processor times of one side, one for each iteration of a benchmark.
+class Consumos {
+public:
+    void Agregar(const Consumo& c) {
+        usuarios_.push_back(c.usuario);
+        sistemas_.push_back(c.sistema);
+        totales_.push_back(c.Total());
+    }
+    // The median of the ratios of this side's total to the other's, each taken within
+    // one iteration (both sides hold the same iterations).
+    double Cociente(const Consumos& otro) const {
+        std::vector<double> cocientes;
+        for (size_t i = 0; i < totales_.size(); ++i) cocientes.push_back(totales_[i] / otro.totales_[i]);
+        return Mediana(cocientes);
+    }
+    // The medians into the benchmark's counters, their names after `prefijo`. Each is
+    // the median of its own series: the total's need not be the sum of the other two.
+    void Informar(benchmark::State& state, const std::string& prefijo) const {
+        state.counters[prefijo + "cpu_ms"] = Mediana(totales_);
+        state.counters[prefijo + "usuario_ms"] = Mediana(usuarios_);
+        state.counters[prefijo + "sistema_ms"] = Mediana(sistemas_);
+    }
+
+private:
+    std::vector<double> usuarios_, sistemas_, totales_;
+};
 
 // Table rows in a written page.
 long FilasHtml(const QString& ruta) {
@@ -119,8 +171,13 @@
 void BM_ListadoProcesoPrograma(benchmark::State& state) {
     Preparar();
     const std::vector<std::string> a = ArgumentosPrograma();
-    for (auto _ : state)
-        if (Correr(a, "/dev/null") != 0) state.SkipWithError("the program failed");
+    Consumos consumos;
+    for (auto _ : state) {
+        Consumo c;
+        if (Correr(a, "/dev/null", &c) != 0) state.SkipWithError("the program failed");
+        consumos.Agregar(c);
+    }
+    consumos.Informar(state, "");
     state.counters["filas"] = static_cast<double>(FilasHtml(QString::fromStdString(a.back())) - 1);  // less the header's
 }
 BENCHMARK(BM_ListadoProcesoPrograma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -129,28 +186,40 @@
     Preparar();
     const std::vector<std::string> a = ArgumentosShell();
     const std::string salida = (Carpeta().path() + QStringLiteral("/sqlite.htm")).toStdString();
-    for (auto _ : state)
-        if (Correr(a, salida) != 0) state.SkipWithError("sqlite3 failed");
+    Consumos consumos;
+    for (auto _ : state) {
+        Consumo c;
+        if (Correr(a, salida, &c) != 0) state.SkipWithError("sqlite3 failed");
+        consumos.Agregar(c);
+    }
+    consumos.Informar(state, "");
     state.counters["filas"] = static_cast<double>(FilasHtml(QString::fromStdString(salida)));
 }
 BENCHMARK(BM_ListadoProcesoSqliteHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The two side by side: each iteration runs the program and then the shell (elapsed
-// times, ms).
+// times and processor times, ms).
 void BM_ListadoProcesoPareado(benchmark::State& state) {
     Preparar();
     const std::vector<std::string> programa = ArgumentosPrograma(), shell = ArgumentosShell();
     const std::string salida = (Carpeta().path() + QStringLiteral("/sqlite.htm")).toStdString();
     Pareado pareado;
+    Consumos consumosPrograma, consumosShell;
     for (auto _ : state) {
+        Consumo cPrograma, cShell;
         const auto t0 = Pareado::Reloj::now();
-        if (Correr(programa, "/dev/null") != 0) state.SkipWithError("the program failed");
+        if (Correr(programa, "/dev/null", &cPrograma) != 0) state.SkipWithError("the program failed");
         const auto t1 = Pareado::Reloj::now();
-        if (Correr(shell, salida) != 0) state.SkipWithError("sqlite3 failed");
+        if (Correr(shell, salida, &cShell) != 0) state.SkipWithError("sqlite3 failed");
         const auto t2 = Pareado::Reloj::now();
         pareado.Agregar(t0, t1, t2);
+        consumosPrograma.Agregar(cPrograma);
+        consumosShell.Agregar(cShell);
     }
     pareado.Informar(state, "programa_ms", "sqlite_ms");
+    consumosPrograma.Informar(state, "programa_");
+    consumosShell.Informar(state, "sqlite_");
+    state.counters["cociente_cpu"] = consumosPrograma.Cociente(consumosShell);
 }
 BENCHMARK(BM_ListadoProcesoPareado)->Iterations(15)->Unit(benchmark::kMillisecond);
 
